The richtext object tests only ever load objects as part of a whole document. They never insert one at a selection or copy one from one document to another, although that is how users work with embedded files. Picture files other than PNG, and text that merely carries a picture's name, are not covered either. Nor are files that cannot be embedded: a missing one, a folder, one that is too large. Please cover these cases, plus an empty file, which must still be accepted, so that a regression while inserting shows up here. Program behaviour stays as it is.

The existing package test builds an RTF document with EmbeddedFile::objectDocument and hands it to RtfReader::read. That call replaces the content of an empty QTextDocument. The header, however, describes objectDocument as the form meant for inserting at a selection, and RtfReader has a separate insert function that takes a QTextCursor. QTextCursor is included in this file, yet nothing here creates one, so the entry point a user reaches by inserting a file has no check.

The data rows of insertedPackageReadsBack have the same kind of gap. They offer a text file and a PNG file, each with and without the icon. Two claims in the header are therefore never tried: that picture kinds other than PNG and JPEG are shown through PNG, and that whether a file counts as a picture depends on its being one Qt reads. A file named obr.png that holds plain text is the simplest input for the second claim.

I want to follow the path a file takes: it is read from disk, its picture is chosen, it is inserted, and it may later be copied elsewhere. Each of these steps has a documented result that a test can pin, so I can rely on the contracts in the headers and do not need to guess at internals. No program code changes, and the checks that exist today all stay.

For insertion I start with the text "one two three" and select positions 4 to 7, which is the word "two". Under the present test the object only ever arrives in an empty document, so nothing could show whether the surrounding text survives. With the new case the document must begin with "one " followed by U+FFFC, must end with " three", and must no longer contain "two".

I deliberately do not compare the whole text with one string there. The headers do not say whether inserting a whole RTF document may leave a paragraph break behind the object, and a strict comparison would turn that detail into a requirement. Checking the start, the end and the missing word pins what matters to a user and nothing more.

The same case then inserts the same RTF again at the end of the document and expects two picture characters, each with its own readable package. Two insertions of one file are an ordinary thing to do, and a mix-up between them would lose an attachment. The pictures helper counts per character, so two equal objects would be counted correctly even if they ended up side by side.

For copying I use chartObject and not a package, because an object from another program carries more that can be lost: class, name, size, scale, extra words and a metafile result. In the document made by doc the letter A is at position 0, the object at 1 and the letter B at 2. RtfWriter::write with the range 1 to 2 must therefore give the object alone, and the range 0 to 1 must contain no \object group at all.

The copied RTF goes between the letters of "xy" in a second document through RtfReader::insert. I compare the object there with the one in the source document field by field. Comparing with the source keeps this case about copying, and it avoids repeating literal values that have nothing to do with the copy. The kind and bytes of the result picture are compared as well, since the metafile has to survive next to the object data.

Picture choice deserves a direct check through EmbeddedFile::shownPicture. A PNG file must come back as "pngblip" with its bytes untouched, and a JPEG file as "jpegblip", also untouched. A BMP file must come back as "pngblip" with bytes that differ from the file. In all three rows the image must measure 12 by 7 pixels, both as the returned QImage and when the returned bytes are decoded again. Text gives a null image.

The BMP format also belongs in insertedPackageReadsBack, because there the two sides meet. For obr.bmp of 40 by 30 pixels the RTF must contain a \pngblip result, while the package read back must still hold the original BMP bytes. If somebody embedded the converted PNG by mistake, the contents comparison in that test would fail. The present rows cannot notice this, because for a PNG file the shown bytes and the file's bytes are the same.

To produce these files I need a small helper that encodes a QImage in a named format through QBuffer. The pngOf helper from the test support only makes PNG, and changing it would touch another file. JPEG support in Qt is probably a plugin, so the picture test first verifies that the encoded file is not empty. A missing plugin then fails at that check and does not look like a fault in shownPicture.

The package that insertedPackageReadsBack fills field by field is the same one the insertion case needs, so I move that setup into a second helper that both use. The label, the source path under /data/, the temporary path and the contents keep the values they have now, so the existing rows test exactly what they did before.

Reading from disk comes next. A missing file should report FileNotFound, and a file of RtfObject::MaxDataBytes + 1 bytes, which is 33554433, should report TooLarge. Those two numbers follow from the names of the enum values. For a folder the header promises an error but does not say which, so I only require that there is one. The large file is made with QFile::resize, so the test does not have to build 32 MiB of data in memory itself.

An empty file is the boundary on the other side: it is none of the listed failures, so it must be accepted. I fill the output array with old bytes before the call, so the test also shows that readFile replaces what was there and does not leave stale contents to be embedded. I include QTemporaryDir explicitly because more than one test now depends on it, and the comment at the top of the file has to mention the new ground it covers.

@@ -5,8 +5,9 @@
  * EmbeddedFile. Many then write the document with RtfWriter and read or compare it again, so that
  * one save and load must give the same result as the next. The OlePackage cases go straight
  * through toObjectData and fromObjectData with no document. The later cases cover EmbeddedFile's
- * file-name cleaning, runnable-file detection, error text and the kinds offered from a template
- * folder.
+ * file-name cleaning, runnable-file detection, error text, the reading of files to embed and the
+ * kinds offered from a template folder. In between, objects are inserted at a selection and copied
+ * from one document to another, and picture files of several formats are checked for how they show.
  */
 #include "TestFiles.h"
 #include "platform/richtext/EmbeddedFile.h"
@@ -16,7 +17,9 @@
 #include "platform/richtext/RtfReader.h"
 #include "platform/richtext/RtfWriter.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -66,6 +69,29 @@
     QTextDocument d;
     RtfReader::read(rtf, &d);
     return RtfWriter::write(&d);
+}
+
+// A picture of one colour as a file of the given format; empty when Qt cannot write the format.
+QByteArray pictureFile(const char *format, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return {};
+    return bytes;
+}
+
+// The package of a file taken from the folder /data.
+OlePackage filePackage(const QString &name, const QByteArray &contents)
+{
+    OlePackage p;
+    p.label = name;
+    p.sourcePath = u"/data/"_qs + name;
+    p.tempPath = name;
+    p.contents = contents;
+    return p;
 }
 
 } // namespace
@@ -323,6 +349,12 @@
         QTest::newRow("text as icon") << u"pozn.txt"_qs << QByteArray("Ahoj\n") << true << false;
         QTest::newRow("picture") << u"obr.png"_qs << pngOf(40, 30, Qt::red) << false << true;
         QTest::newRow("picture as icon") << u"obr.png"_qs << pngOf(40, 30, Qt::red) << true << false;
+        // Shown through PNG, while the package keeps the bytes of the BMP file.
+        QTest::newRow("bitmap")
+            << u"obr.bmp"_qs << pictureFile("BMP", QSize(40, 30)) << false << true;
+        // The name alone does not make a picture, so the file gets its icon.
+        QTest::newRow("text named as a picture")
+            << u"obr.png"_qs << QByteArray("Ahoj\n") << false << false;
     }
     void insertedPackageReadsBack()
     {
@@ -330,11 +362,7 @@
         QFETCH(QByteArray, contents);
         QFETCH(bool, asIcon);
         QFETCH(bool, showsPicture);
-        OlePackage p;
-        p.label = name;
-        p.sourcePath = u"/data/"_qs + name;
-        p.tempPath = name;
-        p.contents = contents;
+        const OlePackage p = filePackage(name, contents);
         // objectDocument builds a whole RTF file holding one Package object, shown with its icon
         // when asIcon is true.
         const QByteArray rtf = EmbeddedFile::objectDocument(p, asIcon);
@@ -359,6 +387,100 @@
         // Data written from an object the program made must be the same bytes after a second read.
         QCOMPARE(RtfObject::fromFormat(pictures(again).first()).data,
                  RtfObject::fromFormat(pics.first()).data);
+    }
+
+    // An object inserted at a selection replaces it and leaves the text around it. The same file
+    // inserted twice gives two objects that both hold it.
+    void insertsAtSelection()
+    {
+        const OlePackage p = filePackage(u"pozn.txt"_qs, QByteArray("Ahoj\n"));
+        const QByteArray rtf = EmbeddedFile::objectDocument(p, false);
+        QTextDocument d;
+        d.setPlainText(u"one two three"_qs);
+        QTextCursor selection(&d);
+        selection.setPosition(4);
+        selection.setPosition(7, QTextCursor::KeepAnchor);
+        QVERIFY(RtfReader::insert(rtf, selection));
+        const QString text = d.toPlainText();
+        QVERIFY(text.startsWith(u"one \uFFFC"_qs));
+        QVERIFY(text.endsWith(u" three"_qs));
+        QVERIFY(!text.contains(u"two"_qs));
+
+        QTextCursor end(&d);
+        end.movePosition(QTextCursor::End);
+        QVERIFY(RtfReader::insert(rtf, end));
+        const QList<QTextImageFormat> pics = pictures(d);
+        QCOMPARE(pics.size(), 2);
+        for (const QTextImageFormat &f : pics) {
+            const std::optional<OlePackage> back = EmbeddedFile::packageOf(f);
+            QVERIFY(back);
+            QCOMPARE(back->label, p.label);
+            QCOMPARE(back->contents, p.contents);
+        }
+    }
+
+    // A range holding only the object carries it whole into another document.
+    void copiedRangeKeepsTheObject()
+    {
+        QTextDocument d;
+        QVERIFY(RtfReader::read(doc(chartObject), &d));
+        // A, the object and B are at the positions 0, 1 and 2.
+        QVERIFY(!RtfWriter::write(&d, 0, 1).contains("\\object"));
+        QTextDocument target;
+        target.setPlainText(u"xy"_qs);
+        QTextCursor between(&target);
+        between.setPosition(1);
+        QVERIFY(RtfReader::insert(RtfWriter::write(&d, 1, 2), between));
+        const QString text = target.toPlainText();
+        QVERIFY(text.startsWith(u"x\uFFFC"_qs));
+        QVERIFY(text.endsWith(u'y'));
+        QVERIFY(!text.contains(u'A') && !text.contains(u'B'));
+
+        const QList<QTextImageFormat> pics = pictures(target);
+        QCOMPARE(pics.size(), 1);
+        const QTextImageFormat source = pictures(d).first();
+        const RtfObject from = RtfObject::fromFormat(source);
+        const RtfObject to = RtfObject::fromFormat(pics.first());
+        QCOMPARE(to.kind, from.kind);
+        QCOMPARE(to.className, from.className);
+        QCOMPARE(to.name, from.name);
+        QCOMPARE(to.data, from.data);
+        QCOMPARE(QSize(to.width, to.height), QSize(from.width, from.height));
+        QCOMPARE(QSize(to.scaleX, to.scaleY), QSize(from.scaleX, from.scaleY));
+        QCOMPARE(to.extraWords, from.extraWords);
+        for (int property : {int(RtfModel::PictKind), int(RtfModel::PictData)})
+            QCOMPARE(pics.first().property(property), source.property(property));
+    }
+
+    // An empty kind marks a file that is no picture. "kept" tells whether the file's own bytes
+    // are shown.
+    void shownPictures_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("kept");
+        const QSize size(12, 7);
+        QTest::newRow("PNG") << pictureFile("PNG", size) << u"a.png"_qs << u"pngblip"_qs << true;
+        QTest::newRow("JPEG") << pictureFile("JPG", size) << u"a.jpg"_qs << u"jpegblip"_qs << true;
+        QTest::newRow("BMP") << pictureFile("BMP", size) << u"a.bmp"_qs << u"pngblip"_qs << false;
+        QTest::newRow("text") << QByteArray("hello") << u"a.txt"_qs << QString() << false;
+    }
+    void shownPictures()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, name);
+        QFETCH(QString, kind);
+        QFETCH(bool, kept);
+        QVERIFY2(!contents.isEmpty(), "Qt cannot write this picture format");
+        const EmbeddedFile::ShownPicture shown = EmbeddedFile::shownPicture(name, contents);
+        QCOMPARE(shown.image.isNull(), kind.isEmpty());
+        if (kind.isEmpty())
+            return;
+        QCOMPARE(shown.kind, kind);
+        QCOMPARE(shown.image.size(), QSize(12, 7));
+        QCOMPARE(QImage::fromData(shown.bytes).size(), QSize(12, 7));
+        QCOMPARE(shown.bytes == contents, kept);
     }
 
     void safeFileNames_data()
@@ -434,6 +556,33 @@
                  u"Došlo k chybě číslo: 53Popis chyby:\r\nSoubor nebyl nalezen."_qs);
     }
 
+    // A missing file, a folder and a file too large for an object are errors. An empty file is
+    // not, and it replaces what the array held.
+    void readFileErrors()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QByteArray contents;
+        const std::optional<EmbeddedFile::Error> missing =
+            EmbeddedFile::readFile(dir.filePath(u"chybi.txt"_qs), contents);
+        QVERIFY(missing);
+        QCOMPARE(missing->number, int(EmbeddedFile::FileNotFound));
+        QVERIFY(EmbeddedFile::readFile(dir.path(), contents));
+
+        QFile file(dir.filePath(u"data.bin"_qs));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.resize(RtfObject::MaxDataBytes + 1));
+        const std::optional<EmbeddedFile::Error> tooLarge =
+            EmbeddedFile::readFile(file.fileName(), contents);
+        QVERIFY(tooLarge);
+        QCOMPARE(tooLarge->number, int(EmbeddedFile::TooLarge));
+
+        QVERIFY(file.resize(0));
+        contents = "old";
+        QVERIFY(!EmbeddedFile::readFile(file.fileName(), contents));
+        QVERIFY(contents.isEmpty());
+    }
+
     void newKindsFromTemplates()
     {
         QTemporaryDir dir;
